CheckLogoFile and CheckLogoPicture each spell out the same groundwork for themselves. Both test the width against 384 and 640, both turn the path into a lower-case extension before judging it, and both read the leading bytes with their own cast and short-read handling. CheckLogoFile also assembles its depth and width with hand-written shifts. A new printer width would have to be changed in two places, and one is easily missed. Give each of these rules one home in this source. Every result, message and order of checks must stay as it is for both functions.

The two checks answer different questions, but they rest on the same few facts, and each states those facts on its own. The clearest case is the width. CheckLogoFile tests `width != 384 && width != 640`, and CheckLogoPicture tests `*width != 384 && *width != 640` behind `!widthChosen`. Both return kLogoWidthText, so a user reads one rule while the source holds two copies of it. If the accepted widths change, nothing makes the second copy follow the first.

The name test has a milder form of the same problem. CheckLogoFile compares LowerExtension(path) with ".bmp", while CheckLogoPicture passes LowerExtension(path) on to FormatOfExtension, which knows ".bmp" as well. FormatOfExtension is only useful with an extension that is already lower-case, so the two functions are really one step. If FormatOfExtension takes the path and does the lowering itself, both checks can ask it directly. The answer for CheckLogoFile stays the same because ".bmp" is the only extension that gives PictureFormat::kBmp.

Reading the head differs a little more. CheckLogoFile wants all 54 bytes and tests the stream after the read. CheckLogoPicture wants up to 26 bytes and uses gcount to keep just those that arrived. One helper that reads and returns the filled part of the buffer serves both: CheckLogoFile compares the size of that part with sizeof head, and CheckLogoPicture uses the part as it is. A read that delivers fewer bytes than requested is exactly one that fails, so the size comparison refuses the same files as the stream test. Opening the file stays in each function, because when it fails CheckLogoFile returns a fixed text, while CheckLogoPicture fills the kind that the extension names into its own.

Then there are the shifts. The width expression needs two casts to std::uint32_t, a cast back to std::int32_t and a comment about the sign bit, all to obtain a number that is compared with two small constants. A loop that accumulates bytes from the last to the first in a std::uint32_t never shifts a signed value, so that comment is no longer needed. The same loop reads the two-byte depth at offset 28 and the four-byte width at offset 18.

The unsigned result deserves a check, since the present width is signed. With bytes 80 01 00 00 the present expression gives 384 and the file passes if its depth is 24; the loop also gives 384. With FF FF FF FF the present value is -1 and the loop gives 4294967295. The shared width test takes a std::int64_t, so that number arrives intact and equals neither 384 nor 640. Both versions therefore return kLogoWidthText for a 24-bit file. In general, a field with its top bit set cannot match either width under either reading.

The tempting shortcut is to let CheckLogoFile call BmpPictureWidth, as CheckLogoPicture does. I leave that alone. BmpPictureWidth is declared to give nothing when the bytes hold no BMP header, and CheckLogoFile makes no such test today: it reads the two fields and judges them. Calling it would probably refuse files that now pass, which would be a change of behaviour rather than a tidy-up. I also keep the two public functions separate, because only CheckLogoFile looks at the depth and only CheckLogoPicture takes widthChosen.

The order of the answers matters as much as the answers. In CheckLogoFile the extension comes first, then the open, the short read, the depth and finally the width, so a 16-bit file 500 pixels wide must still get kLogoDepthText. The upgrade page calls CheckLogoPicture with widthChosen false, so its width test has to stay active there and stay skipped when the argument is true. No signature changes, so callers compile as they are.

Existing tests compare the returned text for both functions, and those expectations should hold without modification. The cases worth pinning are a name ending in ".BMP", a file of 53 bytes against one of 54 for CheckLogoFile, widths 384, 640 and a neighbour such as 385, and a width field of FF FF FF FF. For CheckLogoPicture, a .bmp shorter than 26 bytes is the useful one, because it shows that only the bytes that arrived reach the later tests.

@@ -19,14 +19,28 @@
 namespace quillon {
 namespace {
 
-std::string LowerExtension(const std::string& path) {
+// The printer's widths in pixels, which a BMP has to be made to.
+bool IsPrinterWidth(std::int64_t width) { return width == 384 || width == 640; }
+
+// Reads the start of the file into head and returns the part that was filled, which is shorter
+// than head when the file is.
+std::span<const std::uint8_t> ReadHead(std::ifstream& file, std::span<std::uint8_t> head) {
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  return head.first(static_cast<std::size_t>(file.gcount()));
+}
+
+// The number that up to four little-endian bytes hold: 80 01 00 00 give 0x180 = 384.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The kind the path's extension names, in any letter case.
+PictureFormat FormatOfExtension(const std::string& path) {
   std::string ext = Utf8FromPath(PathFromUtf8(path).extension());
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
-}
-
-PictureFormat FormatOfExtension(const std::string& ext) {
   if (ext == ".bmp") return PictureFormat::kBmp;
   if (ext == ".png") return PictureFormat::kPng;
   if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::kJpeg;
@@ -37,39 +51,33 @@
 }  // namespace
 
 std::string CheckLogoFile(const std::string& path) {
-  if (LowerExtension(path) != ".bmp") return kLogoNotBmpText;
+  if (FormatOfExtension(path) != PictureFormat::kBmp) return kLogoNotBmpText;
   std::ifstream file = OpenForReading(path);
   if (!file) return kLogoOpenFailedText;
   // The information header at offset 14; a file too short to hold it could not be read.
-  unsigned char head[54];
-  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return kLogoOpenFailedText;
-  const unsigned bits = head[28] | (head[29] << 8);
-  // Little-endian: bytes 80 01 00 00 give 0x180 = 384. The top byte is widened first, as shifting
-  // an int by 24 could reach its sign bit.
-  const auto width = static_cast<std::int32_t>(static_cast<std::uint32_t>(head[18]) | (head[19] << 8) |
-                                               (head[20] << 16) | (static_cast<std::uint32_t>(head[21]) << 24));
-  if (bits != 24) return kLogoDepthText;
-  if (width != 384 && width != 640) return kLogoWidthText;
+  std::uint8_t head[54];
+  const std::span<const std::uint8_t> got = ReadHead(file, head);
+  if (got.size() < sizeof head) return kLogoOpenFailedText;
+  if (LittleEndian(got.subspan(28, 2)) != 24) return kLogoDepthText;
+  if (!IsPrinterWidth(LittleEndian(got.subspan(18, 4)))) return kLogoWidthText;
   return {};
 }
 
 std::string CheckLogoPicture(const std::string& path, bool widthChosen) {
-  const PictureFormat named = FormatOfExtension(LowerExtension(path));
+  const PictureFormat named = FormatOfExtension(path);
   if (named == PictureFormat::kUnknown) return kLogoNotPictureText;
   std::ifstream file = OpenForReading(path);
   if (!file) return FormatText(texts::kPictureOpenUnknownErrorFormat, PictureFormatName(named));
   std::uint8_t head[26] = {};
-  file.read(reinterpret_cast<char*>(head), sizeof head);
-  // A file under 26 bytes fails the read, but gcount still tells how many arrived, and just those
-  // are judged.
-  const std::span<const std::uint8_t> got(head, static_cast<std::size_t>(file.gcount()));
+  // Of a file under 26 bytes, just the bytes that arrived are judged.
+  const std::span<const std::uint8_t> got = ReadHead(file, head);
   const PictureFormat content = SniffPictureFormat(got);
   // Other mismatches pass: PNG content named .jpg is accepted at the end.
   if (content == PictureFormat::kBmp && named != PictureFormat::kBmp) return kLogoNotBmpText;
   if (named == PictureFormat::kBmp) {
     const auto width = BmpPictureWidth(got);
     if (!width) return got.size() < sizeof head ? kLogoOpenFailedText : texts::kNotBmp;
-    if (!widthChosen && *width != 384 && *width != 640) return kLogoWidthText;
+    if (!widthChosen && !IsPrinterWidth(*width)) return kLogoWidthText;
     return {};
   }
   if (content == PictureFormat::kUnknown) return texts::kNotAnyPicture;
